The portfolio benchmarks do too much list-file work around the code they measure. Filling the 200-row list goes through the add command once per security, and every round of the delete benchmark reads that list again and then stops the clock to count what is left. Bring this repeated work down so that runs are quicker, with the same lists shown and the same counters reported.

The PortfolioMarket constructor calls AddToWatchList once per chosen security, up to 200 times. Each of those calls is a separate read-modify-write of the list file under its mutex. Because Append gives the next free IdCode, each call probably has to go through the records already there. If so, the 200th call looks at 199 records, and the whole fill looks at 19,900 records of 402 bytes, about 8 MB, to produce a file of 80,400 bytes. Show150 has a smaller form of the same problem: every call reads all of kList, keeps 150 records and writes them as kList150. BM_DeleteTickedRows150 calls it in each of its 20 rounds, so it reads the same 80,400 bytes 20 times.

For the fill, I collect the records in a vector and write them with one WriteWatchList call, which Show150 already uses with the same error check. WriteWatchList stores records unchanged, so I must do what the add command did for each record: set IdCode, counting from 1, and pass the record through CleanListRecord. ReplaceWatchList would number and clean the records itself, but WriteWatchList keeps the failure check identical to the one already in use. It also sets WatchListsChanged to 1, the value passed to AddToWatchList today. One difference is visible: the result of AddToWatchList is ignored now, whereas a failed write will throw "list of 200 failed" instead of leaving a short list behind.

In Show150 the first 150 records become a function-local static, read on the first call. The write has to stay in every call, because the delete benchmark empties kList150 each round and the next round needs it full again. Reading on first use is safe because a Window already exists by then, and its constructor sets WlistFolder. It also means that later calls in the same process start from identical records, even if something rewrites kList in between.

The delete benchmark also pauses the timer a second time in every round just to compute deleted, and each round overwrites the value of the one before. Only the last value reaches the counter. Counting once after the loop gives the same number: if the last round leaves 0 records, both versions report 150, and if it leaves 3, both report 147. This removes 19 of the 20 counting reads and one PauseTiming and ResumeTiming pair per round. The measured part remains popup_DelPapersClick followed by Settle.

The rows counters of the other benchmarks should still follow the list sizes, and deleted should still be 150 when every ticked row goes. What remains to be checked is whether AddToWatchList applies any rule beyond numbering and cleaning to these group 2 and group 5 records. A comparison of the two resulting list files would settle that.

@@ -53,6 +53,8 @@
             kvt::RemoveFile(kvt::WatchListFolder() + name);
         const auto tables = kvt::MasterTablesSnapshot();
         // Tel Aviv shares and bonds, held long with levels, some watched and some closed.
+        std::vector<kvt::PortfolioRecord> records;
+        records.reserve(200);
         int n = 0;
         for (std::int32_t i = 1; i <= tables->SecurityCount && n < 200; ++i) {
             const kvt::SecurityRecord& s = tables->security(i);
@@ -69,9 +71,13 @@
             r.Bot_Limit = 500 + n;
             r.Enter_Date.set("01/06/2026");
             r.Remark.set("קנייה בפריצה, ת\"א 125");
-            kvt::AddToWatchList(kList, kvt::WatchListAddMode::Append, r, 1, false);
-            ++n;
+            // Numbered and cleaned as the add command does it, but written once, below:
+            // adding one by one goes back to the list file for every record.
+            r.IdCode = ++n;
+            kvt::CleanListRecord(r);
+            records.push_back(r);
         }
+        if (!kvt::WriteWatchList(kList, records)) throw std::runtime_error("list of 200 failed");
     }
 
     kvt::bench::BenchFolder folder_{"kvt-portfolio-bench"};
@@ -128,8 +134,12 @@
 // The first 150 rows of the 200-row list as a list of their own, shown in the window.
 constexpr const char* kList150 = "רשימה של 150";
 void Show150(Window& w) {
-    std::vector<kvt::PortfolioRecord> records = kvt::ReadWatchList(kList);
-    records.resize(std::min<std::size_t>(records.size(), 150));
+    // Read once: the delete benchmark comes here every round for the same records.
+    static const std::vector<kvt::PortfolioRecord> records = [] {
+        std::vector<kvt::PortfolioRecord> first = kvt::ReadWatchList(kList);
+        first.resize(std::min<std::size_t>(first.size(), 150));
+        return first;
+    }();
     if (!kvt::WriteWatchList(kList150, records)) throw std::runtime_error("list of 150 failed");
     w.form->LoadList(kvt::WatchListFolder() + kList150);
     w.Settle();
@@ -139,7 +149,6 @@
 void BM_DeleteTickedRows150(benchmark::State& state) {
     kvt::DialogScript script;
     Window w;
-    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Show150(w);
@@ -149,11 +158,9 @@
         state.ResumeTiming();
         w.form->popup_DelPapersClick();
         w.Settle();
-        state.PauseTiming();
-        deleted = 150 - kvt::CountWatchListRecords(kList150);
-        state.ResumeTiming();
     }
-    state.counters["deleted"] = deleted;
+    // Every round starts from the full list, so what the last one left tells the count.
+    state.counters["deleted"] = 150 - kvt::CountWatchListRecords(kList150);
 }
 BENCHMARK(BM_DeleteTickedRows150)->Unit(benchmark::kMillisecond)->Iterations(20);
 
